`piEnumUserUiValues` is meant to return the Windows status, and callers advance the index until that status is an error. For a null name buffer or a capacity of 0 it returns 0, which means a value was found, so such a loop never ends. When the user key exists but cannot be opened, it reports the key as missing, which hides the real cause.

Both cases should return a truthful error. A missing key must still give `ERROR_FILE_NOT_FOUND`. After any failure, a usable name buffer should hold an empty string and the type should be `REG_NONE`. Writing, reading and deleting values should keep their 0 and 1 results.

`piEnumUserUiValues` has a different contract from the functions around it. The write, read and delete functions return 1 for success and 0 for failure, while the enumerator returns a Windows status in which 0 is `ERROR_SUCCESS`. Its comment tells callers to count the index up from 0 until the status is an error. Any failure that comes back as 0 therefore breaks the loop the comment recommends, and any failure with the wrong code misleads a caller that looks at the status.

The first fault is in the argument check. With a null `name` or a `nameCapacity` of 0 the function returns 0, which is the right failure value for the neighbouring functions but the success value here. The check itself is fine, and only its answer is wrong. I want `ERROR_INVALID_PARAMETER`, the usual Windows status for arguments a function cannot work with. `ERROR_FILE_NOT_FOUND` would also stop the loop, but it would make a claim about the registry when the registry was never consulted.

The second fault starts in `openUserKey`. It receives an `LSTATUS` from `RegCreateKeyExW` or `RegOpenKeyExW` and then reduces it to a handle or null. By the time the enumerator sees null, the reason is gone, so it returns `ERROR_FILE_NOT_FOUND` for every failed open. That is correct for a missing key, but wrong for a key that exists and refuses access.

Calling `RegOpenKeyExW` directly in the enumerator would recover the status, but it would duplicate the path handling that `openUserKey` already does. Setting the thread's last error as a side channel would be worse, because the registry functions here report through their return values. I prefer that `openUserKey` returns the status and hands the key out through a reference parameter. The helper is local to this file's unnamed namespace, so its signature can change without affecting any other file.

One case in `openUserKey` has no registry status at all: `userKeyPath` fails and no key is tried. The enumerator reports that as `ERROR_FILE_NOT_FOUND` today, and I keep that result by returning it from the helper. It is a sensible reading, since settings that yield no path have no user key to enumerate. The helper also sets `key` to null before anything else and again after a failed call, so no caller can pick up a stale handle.

The three other callers of the helper have to follow the new signature. Each compares the status with `ERROR_SUCCESS` and returns 0 on failure, as it does now when the handle is null. Their access rights stay the same, and the write function remains the one that passes `true` for `create`. Nothing a caller of those three functions receives should differ.

The enumerator's outputs also depend on where it fails. If the open fails, `name` and `type` keep whatever the caller had in them. If `RegEnumValueW` fails, `name` becomes empty and `type` receives `kind`. I want one rule, so `type` is set to `REG_NONE` on entry and `name[0]` is cleared as soon as the buffer is known to be usable. I still clear the name after a failed `RegEnumValueW`, because that call receives the buffer and may have written part of a name into it. The real type is stored only when a value was found.

Two examples show the difference. With a `nameCapacity` of 0, the present code returns 0 for index 0, 0 again for index 1, and so on for every index; the new code returns `ERROR_INVALID_PARAMETER`, which is 87, at the first call. Now suppose the key exists but `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, while the buffer still holds `UserSettings_S3` from an earlier call. The present code returns 2, the value of `ERROR_FILE_NOT_FOUND`, and leaves that text in place. The new code returns 5 with an empty name and a type of `REG_NONE`.

The user settings sets code enumerates with an index and its own name buffer, so it probably never hits the endless loop today. It should still be checked that it treats any nonzero status as the end of the list and does not single out `ERROR_FILE_NOT_FOUND`. An existing test already expects `ERROR_FILE_NOT_FOUND` for a missing key, and that result stays because `RegOpenKeyExW` should report exactly that status.

New tests should pin down a null buffer and a zero capacity, both expecting `ERROR_INVALID_PARAMETER`, with a preset type that comes back as `REG_NONE`. A missing key should be enumerated with a filled buffer, to prove that the name is emptied. If the test setup can deny access to an existing key, a further case should expect the status of that refusal. The comment above the enumerator also has to state these results, since callers write their loops from it.

@@ -24,16 +24,19 @@
     return true;
 }
 
-// Returns an open handle the caller must close, or null on any failure. With create set, an
-// existing key is opened and a missing one made; without it a missing key stays missing.
-HKEY openUserKey(const ds::SettingsView& s, REGSAM access, bool create) {
+// Opens the user key into `key` and returns the registry's status. After ERROR_SUCCESS the caller
+// must close the key; after any failure it is null. Settings that give no path have no key, which
+// reads as ERROR_FILE_NOT_FOUND. With create set, an existing key is opened and a missing one made;
+// without it a missing key stays missing.
+LSTATUS openUserKey(const ds::SettingsView& s, REGSAM access, bool create, HKEY& key) {
+    key = nullptr;
     std::u16string path;
-    if (!userKeyPath(s, path)) return nullptr;
-    HKEY key = nullptr;
+    if (!userKeyPath(s, path)) return ERROR_FILE_NOT_FOUND;
     const LSTATUS status = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access, nullptr,
                                                     &key, nullptr)
                                   : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
-    return status == ERROR_SUCCESS ? key : nullptr;
+    if (status != ERROR_SUCCESS) key = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -42,8 +45,8 @@
 // is the one function here that creates the key.
 LONG piWriteUserUiValue(const ds::SettingsView& s, const WCHAR* name, const BYTE* data, DWORD bytes, DWORD type) noexcept {
     if (name == nullptr || (data == nullptr && bytes != 0)) return 0;
-    HKEY key = openUserKey(s, KEY_WRITE, true);
-    if (key == nullptr) return 0;
+    HKEY key = nullptr;
+    if (openUserKey(s, KEY_WRITE, true, key) != ERROR_SUCCESS) return 0;
     const LSTATUS status = RegSetValueExW(key, name, 0, type, data, bytes);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
@@ -53,8 +56,8 @@
 // size alone and succeeds; a buffer too small returns 0, with the needed size left in bytes.
 LONG piReadUserUiValue(const ds::SettingsView& s, const WCHAR* name, BYTE* buffer, DWORD* bytes, DWORD* type) noexcept {
     if (name == nullptr || bytes == nullptr) return 0;
-    HKEY key = openUserKey(s, KEY_QUERY_VALUE, false);
-    if (key == nullptr) return 0;
+    HKEY key = nullptr;
+    if (openUserKey(s, KEY_QUERY_VALUE, false, key) != ERROR_SUCCESS) return 0;
     DWORD kind = REG_NONE;
     const LSTATUS status = RegQueryValueExW(key, name, nullptr, &kind, buffer, bytes);
     RegCloseKey(key);
@@ -68,26 +71,36 @@
 // A missing key or value counts as failure and gives 0.
 LONG piDeleteUserUiValue(const ds::SettingsView& s, const WCHAR* name) noexcept {
     if (name == nullptr) return 0;
-    HKEY key = openUserKey(s, KEY_SET_VALUE, false);
-    if (key == nullptr) return 0;
+    HKEY key = nullptr;
+    if (openUserKey(s, KEY_SET_VALUE, false, key) != ERROR_SUCCESS) return 0;
     const LSTATUS status = RegDeleteValueW(key, name);
     RegCloseKey(key);
     return status == ERROR_SUCCESS ? 1 : 0;
 }
 
 // Unlike its neighbours it returns the Windows status, where 0 means a value was found. Callers
-// count index up from 0 until the status is an error; a missing key reads as ERROR_FILE_NOT_FOUND.
+// count index up from 0 until the status is an error. A missing key reads as ERROR_FILE_NOT_FOUND,
+// a key that cannot be opened gives the status of the attempt, and a null name or a capacity of 0
+// gives ERROR_INVALID_PARAMETER. After any failure the type is REG_NONE and a usable name buffer
+// holds the empty string.
 LONG piEnumUserUiValues(const ds::SettingsView& s, WCHAR* name, DWORD nameCapacity, DWORD* type, DWORD index) noexcept {
-    if (name == nullptr || nameCapacity == 0) return 0;
-    HKEY key = openUserKey(s, KEY_QUERY_VALUE, false);
-    if (key == nullptr) return ERROR_FILE_NOT_FOUND;
+    if (type) *type = REG_NONE;
+    if (name == nullptr || nameCapacity == 0) return ERROR_INVALID_PARAMETER;
+    name[0] = 0;
+    HKEY key = nullptr;
+    const LSTATUS opened = openUserKey(s, KEY_QUERY_VALUE, false, key);
+    if (opened != ERROR_SUCCESS) return opened;
     // The capacity in characters includes the terminator.
     DWORD chars = nameCapacity, kind = REG_NONE;
     const LSTATUS status = RegEnumValueW(key, index, name, &chars, nullptr, &kind, nullptr, nullptr);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) name[0] = 0;
+    if (status != ERROR_SUCCESS) {
+        // The failed call may have left part of a name behind.
+        name[0] = 0;
+        return status;
+    }
     if (type) *type = kind;
-    return status;
+    return ERROR_SUCCESS;
 }
 
 // Answers 1 if the UsersEnable key's default value is exactly "1"; otherwise opening HKLM\SOFTWARE
